A texture that is wider or taller than the GPU's maximum texture size never reaches the screen properly. OpenGL rejects the upload, yet the cache records it as done and hands out a texture name that holds no usable image. Large maps, scans and float images should still be drawn on such hardware, with less detail. Each side that exceeds the limit should come down to it, with neighbouring pixels averaged, for both RGBA8 and RFloat textures. The Texture2D itself must keep its size and pixels, and textures within the limit must upload exactly as today.

Both upload branches in Get pass texture.width() and texture.height() straight to glTexImage2D or glTexSubImage2D. Every OpenGL context has a limit, GL_MAX_TEXTURE_SIZE, on the side length of a 2D texture, and nothing in the upload code consults it. When a side is larger, glTexImage2D raises GL_INVALID_VALUE and allocates nothing.

The failure is silent, because Get does not look at the GL error state after the call. It goes on to store the version and the size in the entry, as if the upload had worked. The file comment says that Get returns the existing name when nothing needs uploading, so the broken texture is probably handed out again on later calls. A new name then has no image and samples as black, while a name that held a smaller image before keeps showing those old pixels. If the owner calls Apply(), the next upload probably takes the glTexSubImage2D path, which fails too because no storage of that size exists.

The remedy belongs here and not in Texture2D. The limit is a property of the GL context, whereas Texture2D is a CPU-side object that also serves sensor read-backs and its own Sample. Resizing it would destroy pixels that other code may want at full resolution. I therefore leave the source untouched and reduce a temporary copy just before the upload.

Returning 0 for an oversized texture would be simpler and would at least be honest, but the user would still see nothing. Splitting the image into tiles would keep all the detail, but Get returns a single GLuint, so tiling would change the contract for its callers. A reduced image fits that contract, because texture coordinates are normalised: a given (u, v) still points at the same part of the picture. The ImGui renderer calls Get with a Texture2D and an epoch, and that call needs no change.

Normalised coordinates also let me treat the two sides independently. The upload width is the smaller of the texture's width and the limit, and the same holds for the height. Scaling both sides by one factor would preserve the pixel aspect ratio, but it would discard rows that fit perfectly well. The aspect ratio of the stored level does not matter when the geometry and the (u, v) range decide the shape on screen.

For the reduction, each output pixel takes the mean of a block of source pixels. The block for column x runs from x * width / outWidth up to, but not including, (x + 1) * width / outWidth, in integer arithmetic, and rows work the same way. Neighbouring blocks share a boundary, so each source pixel is counted exactly once. Because the output is never larger than the source, no block is empty and the division is safe. When the ratio is not a whole number, some blocks are one pixel wider than others. Fractional weights would be smoother, but I do not think they justify the extra code for a fallback.

Take a 20000 x 1000 RGBA8 texture and a limit of 16384. Today glTexImage2D receives 20000 x 1000 and is rejected. With the reduction it receives 16384 x 1000. Output column 0 covers only source column 0, while output column 4 covers source columns 4 and 5, since 4 * 20000 / 16384 is 4 and 5 * 20000 / 16384 is 6. If a channel holds 10 and 13 in those two columns, the mean is 11.5 and the stored byte is 12.

That example also shows why bytes need rounding. A plain conversion from double truncates, which would turn 11.5 into 11 and darken the picture slightly, so I add 0.5 for integral types before converting. A block full of 255 gives 255.5, which still converts to 255 and cannot overflow. Floats must not get that offset. For a 32768 x 512 RFloat texture under the same limit, blocks are two columns by one row, and the values 1.0 and 2.0 become 1.5. A NaN or infinity in a block affects the output pixel for that block and no other.

I considered picking one source pixel per block for FilterMode::Point, so that no blended values appear. However, a texture can change its filter without its pixels changing, and the file comment says that Get may then only adjust the sampling. The stored pixels would depend on which filter happened to be active at upload time. Averaging in every case keeps the result a function of the pixels and the limit.

The entry must keep recording texture.width() and texture.height(), not the reduced size. The resized flag probably compares those fields with the texture, so storing 16384 for a 20000-wide texture would make it look resized on every call and would upload it again each time. A short comment at the assignment guards against that mistake. Since the limit is constant for a context, the later glTexSubImage2D call uses the same reduced size as the storage it overwrites.

The limit is queried on the upload path, after the early return, so a call that returns there does not pay for it. I initialise the result to 1024, the minimum that OpenGL 3.3 guarantees, so that a failed query leaves a usable number and not zero. The temporary copy is made only for oversized textures. A texture within the limit passes its own data pointer and its own dimensions, exactly as before. An oversized texture that changes often pays for the reduction at each upload, which is acceptable for something that does not display at all today.

A test should query GL_MAX_TEXTURE_SIZE and build a one-row texture twice that wide, which keeps memory small and makes every block a pair. It should check that Get leaves no GL error, that level 0 has the limit as its width, and that a pair such as 10 and 13 reads back as 12. It should repeat this for RFloat without rounding, then change pixels, call Apply() and check the second upload. A texture within the limit should read back unchanged. Shaders that use texelFetch or textureSize would notice the smaller level, so any such use still has to be checked.

@@ -1,14 +1,58 @@
 /*
  * Keeps one GL texture per Texture2D address and brings it up to date when it is asked for. Get
  * either returns the existing name, at most adjusting its sampling, or uploads the pixels and
- * records what it uploaded for the next comparison. Evict goes by the epochs that Get stamps. An
- * upload or sampling change leaves the texture bound to GL_TEXTURE_2D on the active unit.
+ * records what it uploaded for the next comparison. A side longer than the context allows is
+ * shrunk to the limit on the way to GL; the Texture2D keeps its pixels. Evict goes by the epochs
+ * that Get stamps. An upload or sampling change leaves the texture bound to GL_TEXTURE_2D on the
+ * active unit.
  */
 #include "engine/render/gpu_texture_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that the current context accepts for a 2D texture.
+GLint MaxTextureSize() {
+  GLint size = 1024;  // the least that OpenGL 3.3 allows; stays if the query fails
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// Shrinks an image of `channels` interleaved values per pixel. The output must not be larger than
+// the source on either side. Each output pixel is the mean of a block of source pixels; the blocks
+// cover the source without gaps or overlap.
+template <typename T>
+std::vector<T> Shrink(const std::vector<T>& source, size_t channels, size_t width, size_t height, size_t outWidth,
+                      size_t outHeight) {
+  std::vector<T> out(outWidth * outHeight * channels);
+  for (size_t y = 0; y < outHeight; ++y) {
+    const size_t y0 = y * height / outHeight;
+    const size_t y1 = (y + 1) * height / outHeight;
+    for (size_t x = 0; x < outWidth; ++x) {
+      const size_t x0 = x * width / outWidth;
+      const size_t x1 = (x + 1) * width / outWidth;
+      const double count = static_cast<double>((y1 - y0) * (x1 - x0));
+      for (size_t c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        for (size_t sy = y0; sy < y1; ++sy)
+          for (size_t sx = x0; sx < x1; ++sx) sum += source[(sy * width + sx) * channels + c];
+        const double mean = sum / count;
+        // Bytes round to the nearest value; plain conversion would truncate and darken the image.
+        out[(y * outWidth + x) * channels + c] = static_cast<T>(std::is_integral_v<T> ? mean + 0.5 : mean);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() {
   for (auto& [key, entry] : _entries)
@@ -50,6 +94,11 @@
     }
     return e.id;
   }
+  // Texture coordinates are normalised, so each side can shrink on its own without moving the image.
+  const GLint limit = MaxTextureSize();
+  const GLsizei uploadWidth = std::min(texture.width(), limit);
+  const GLsizei uploadHeight = std::min(texture.height(), limit);
+  const bool oversized = uploadWidth != texture.width() || uploadHeight != texture.height();
   if (e.id == 0) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   // Unpack settings belong to the context, not the texture, so they are set here to read rows as
@@ -57,24 +106,28 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (texture.format() == TextureFormat::RGBA8) {
+    std::vector<uint8_t> shrunk;
+    if (oversized)
+      shrunk = Shrink(texture.rgba(), 4, texture.width(), texture.height(), uploadWidth, uploadHeight);
+    const uint8_t* data = oversized ? shrunk.data() : texture.rgba().data();
     if (resized) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   texture.rgba().data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      texture.rgba().data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
     // Restores the plain channel order, since the same texture name may have held single-channel
     // data before.
     const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   } else {
+    std::vector<float> shrunk;
+    if (oversized)
+      shrunk = Shrink(texture.values(), 1, texture.width(), texture.height(), uploadWidth, uploadHeight);
+    const float* data = oversized ? shrunk.data() : texture.values().data();
     if (resized) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, texture.width(), texture.height(), 0, GL_RED, GL_FLOAT,
-                   texture.values().data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, uploadWidth, uploadHeight, 0, GL_RED, GL_FLOAT, data);
     } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RED, GL_FLOAT,
-                      texture.values().data());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_RED, GL_FLOAT, data);
     }
     const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -89,6 +142,8 @@
   }
   SetSampling(texture.filterMode, texture.wrapMode);
   e.version = texture.version();
+  // The texture's own size, not the uploaded one: with the latter, an oversized texture would look
+  // resized at every call.
   e.width = texture.width();
   e.height = texture.height();
   e.format = texture.format();
